In the search dialogs, Down moves from the search box to the grid, but Up on the first row does not lead back, and letters typed on the grid do not reach the search text. Refining a search from the keyboard is therefore awkward. Up at the top of the grid should return to the box wherever Down leaves it, and ordinary characters typed on the grid should continue the search text.

Today `eventFilter` is installed on both `DBGrid1` and `edtPesquisa`, but it has no case for the grid: a key pressed there goes straight on to `TfrmModelo::eventFilter`. Down in the search box moves the focus to the grid while `setaParaGrade` is set, and nothing here reverses that step. A user who reaches the grid and sees that the search is too wide has to get back to the box by some other means before typing more.

The filter on `DBGrid1` already receives these keys, so I handle them there and leave the signal connections alone. Up should mirror Down, so I tie it to the same `setaParaGrade` flag: a dialog that turns the Down step off does not get half of the pair. The condition is `currentIndex().row() <= 0`. Row 0 is the top, and an invalid index gives -1, so Up also leaves a grid with no current row. With row 3 current, Up still goes on to `TfrmModelo::eventFilter` and the view, as it does now.

For characters, I could insert the text into `edtPesquisa` directly, and `QLineEdit::insert` does emit `textEdited`, which the dialog probably relies on for capitals and for running the search, but it bypasses the box's own key handling. Sending the same key event to the box lets it treat the character as ordinary typing, with its length limit and signals intact. I call `end(false)` first, so that the character lands after the existing text and replaces no selection, whatever the focus change does to the cursor. Typing does not depend on `setaParaGrade`, because the user may also have reached the grid with a click.

Suppose the box holds "AB" and the grid has the focus on row 2. Pressing "C" at present leaves the box at "AB", and the view probably uses the key for its own keyboard search. With the new case the focus moves to the box and the text becomes "ABC", after which the search should run as for any typed letter. If row 0 is current and Up is pressed, the focus stays on the grid today, whereas it will move to the box. Enter, Escape and Backspace carry control characters as text, so `isPrint()` is false and they pass on; function keys carry no text at all. Combinations with Ctrl, Alt or Meta are left alone too, so a button mnemonic is not swallowed. Space is printable, so it goes to the box as part of the text.

A test should send Up to `DBGrid1` on row 0, on a lower row and on an empty list, and repeat the first case with `setaParaGrade` off. It should also send a letter and check both the text of `edtPesquisa` and the refreshed matches, then send Enter and check that it still picks the row. The two comments that say only keys in the search box are handled become false, so they have to change as well.

@@ -3,8 +3,9 @@
  * picked key back. montar builds the label, search box and grid from colunas_. Pesquisar refills
  * the model after each edit or Enter. DBGrid1DblClick reads column 0 of the current row and passes
  * it to whichever callback the constructor received. The two constructors differ only in that
- * callback's type, so one of escolha_ or escolhaTexto_ is set. Keys in the search box are handled
- * in eventFilter; all other events pass on to TfrmModelo.
+ * callback's type, so one of escolha_ or escolhaTexto_ is set. eventFilter handles keys in the
+ * search box and the ones that lead from the grid back to it; all other events pass on to
+ * TfrmModelo.
  */
 #include "PesquisaLista.h"
 
@@ -70,8 +71,8 @@
     // The last column takes whatever width the fixed largura values leave over.
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     Panel2Layout->addWidget(DBGrid1, 1);
-    // Both widgets are filtered, but eventFilter acts only on keys in the search box; the grid's
-    // events go straight on to TfrmModelo.
+    // Both widgets are filtered: eventFilter moves between them with the arrow keys and sends what
+    // is typed on the grid to the search box.
     DBGrid1->installEventFilter(this);
     edtPesquisa->installEventFilter(this);
     resize(560, 420);
@@ -139,6 +140,27 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (watched == DBGrid1) {
+            // Up on the first row, or with no current row, goes back to the search box. Like Down
+            // below, it does so only while setaParaGrade is set.
+            if (k->key() == Qt::Key_Up && setaParaGrade && DBGrid1->currentIndex().row() <= 0) {
+                edtPesquisa->setFocus();
+                return true;
+            }
+            // A character typed on the grid continues the search text. The box receives the key
+            // itself, so that textEdited fires as for any other typing. Enter, Esc and the F-keys
+            // have no printable text and are not taken here.
+            const bool comando =
+                (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+            const QString digitado = k->text();
+            if (!comando && !digitado.isEmpty() && digitado.at(0).isPrint()) {
+                edtPesquisa->setFocus();
+                // At the end and with nothing selected, so the key adds to the text.
+                edtPesquisa->end(false);
+                QCoreApplication::sendEvent(edtPesquisa, k);
+                return true;
+            }
+        }
         // Down moves focus to the grid only while setaParaGrade is set; the event is consumed so
         // the box does not also act on it.
         if (watched == edtPesquisa && k->key() == Qt::Key_Down && setaParaGrade) {
